The fuzz package can only hold entries that are wholly well formed, entries whose bytes are nonsense from the start, or no entry at all. Nothing covers a file that starts correctly and then ends early, nor a good image whose supplied mip levels are broken. Let a document ask for both by name: "truncated" in a mesh or image name gives half an entry, levels included, and "cutmips" in an image name leaves the image whole but halves its levels. A truncated mesh must also be confirmed as refused by the mesh decoder.

The fuzz document chooses its own package contents through the names it uses. A name containing "missing" gets no entry, and a name containing "damaged" gets its own characters as bytes. Any other .mesh, .png or .jpg name gets a well-formed entry. For an image, `_mm1` and `_mm2` levels are added as well, encoded at the right sizes.

That leaves two kinds of fault without a name. The "damaged" bytes are wrong from the first one, so a reader can reject them on the signature or the size prefix and never start on the body. A file cut off midway is different, because its head is believable and the failure comes later, once some work has been done. The second gap is in the levels: "damaged" returns before any are made, and the loop always encodes whole ones. A whole image with an unreadable generated level beside it therefore never occurs, although that is a likely point for a loader to have already taken on something it must give back.

I add two marker words, in keeping with how "missing", "damaged" and "wide" already work. "truncated" halves whatever entry the name would otherwise get. "cutmips" halves only the supplied levels. One word cannot do both jobs: if the image itself is cut, its fault probably ends the loading before a level is looked at, so the level fault needs an image that reads well.

Half is a simple and repeatable cut. I considered deriving the cut point from the name's hash, which would vary it more. But a cut near the very end might remove only trailing bytes that a decoder does not insist on, and one near the start would be little different from "damaged". Half keeps the PNG signature, or the mesh's 4-byte size prefix, and still loses a substantial part of the body. It also leaves at least one byte for any entry of two bytes or more, so the index record still describes a non-empty range.

Take `rock_truncated.mesh`. At present it gets the complete framed mesh from `EncodeMesh`, just as `rock.mesh` would, apart from the set count that the hash picks. With the new lines it gets the first half of those bytes. The prefix still announces the full inflated size, but the stream stops before delivering it. Now take `stone_cutmips.png`. At present it gets a whole 8 x 8 image with whole 4 x 4 and 2 x 2 levels. Afterwards the 8 x 8 image is unchanged, and `stone_cutmips_mm1.png` and `stone_cutmips_mm2.png` each hold half of their PNG bytes.

For meshes I can go further than supplying the bytes. `DecodeMeshFile` takes a framed entry directly, and a stream that does not deliver exactly the announced size counts as damaged, so a `FuzzCheck` that the half mesh is refused is a property that must hold. It also guards the feature itself, because a cut that happened to remain loadable would quietly test nothing. I do not add the same check for images, since that would mean calling an image decoder from this function only to examine its own input.

The existing precedence stays. "missing" and "damaged" are tested first and return, so a name that combines either with a new word behaves as it does now. A name with both new words is simply truncated, levels included. "cutmips" has no effect on a mesh, which has no levels. The length limit and the `entries.count(mip) == 0` test still decide whether a level is generated, so a level already in the map is not replaced by a cut one. A .jpg name goes through the same lines and is cut in the same way.

The comment at the top describes the naming rules, so it has to explain the two words. Any saved input that already contains one of them in a name whose entry or levels it cuts will now get different bytes, which is the intent. Seed inputs worth adding are a document with a truncated mesh, one with a truncated image, and one with a "cutmips" image used by an item that reads supplied levels. Whether the fuzzer's word list, if there is one, should also gain the two words still has to be checked.

@@ -10,7 +10,9 @@
 // The package holds whatever the document names: every attribute value ending in .mesh,
 // .png or .jpg is an entry (a small mesh, an image with its _mm1 and _mm2 levels), except
 // names containing "missing", which the package lacks, and "damaged", whose bytes are none
-// of these; images are square unless their name contains "wide".
+// of these; images are square unless their name contains "wide". A name containing
+// "truncated" holds only the first half of such an entry, and so do the levels of an image
+// so named; an image whose name contains "cutmips" is whole, and only its levels are cut.
 #include "data/compressed_document.h"
 #include "data/package.h"
 #include "data/xml.h"
@@ -83,6 +85,12 @@
     return framed;
 }
 
+// The first half of an entry: it begins as a good one does and ends early.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 void AddEntriesFor(const std::string& name, std::map<std::string, std::vector<uint8_t>>& entries) {
     if (name.empty() || name.size() > korvane::kMaxPackageNameLength ||
         name.find("missing") != std::string::npos)
@@ -92,8 +100,18 @@
         entries[name] = std::vector<uint8_t>(name.begin(), name.end());
         return;
     }
+    const bool truncated = name.find("truncated") != std::string::npos;
     if (EndsWith(name, ".mesh")) {
-        entries[name] = EncodeMesh(static_cast<uint8_t>(1 + hash % 3));
+        std::vector<uint8_t> framed = EncodeMesh(static_cast<uint8_t>(1 + hash % 3));
+        if (truncated) {
+            framed = FirstHalf(framed);
+            // The size prefix still announces the whole mesh, so half a stream is refused.
+            korvane::MeshData mesh;
+            const korvane::MeshFileResult decoded =
+                korvane::DecodeMeshFile(framed.data(), framed.size(), name.c_str(), mesh);
+            FuzzCheck(!decoded.ok());
+        }
+        entries[name] = framed;
         return;
     }
     const bool jpeg = EndsWith(name, ".jpg");
@@ -104,14 +122,19 @@
     const int width = 8;
     const int height = name.find("wide") != std::string::npos ? 4 : 8;
     const int channels = jpeg ? ((hash & 1) ? 1 : 3) : static_cast<int>(1 + hash % 4);
-    entries[name] = EncodeImage(width, height, channels);
+    const std::vector<uint8_t> image = EncodeImage(width, height, channels);
+    entries[name] = truncated ? FirstHalf(image) : image;
+    // With "cutmips" the fault lies in the levels alone, beside an image that reads well.
+    const bool cut_levels = truncated || name.find("cutmips") != std::string::npos;
     const std::string stem = name.substr(0, name.size() - 4);
     const std::string extension = name.substr(name.size() - 4);
     for (int level = 1; level <= 2; ++level) {
         const std::string mip = stem + "_mm" + std::to_string(level) + extension;
-        if (mip.size() <= korvane::kMaxPackageNameLength && entries.count(mip) == 0)
-            entries[mip] =
+        if (mip.size() <= korvane::kMaxPackageNameLength && entries.count(mip) == 0) {
+            const std::vector<uint8_t> supplied =
                 EncodeImage(std::max(width >> level, 1), std::max(height >> level, 1), channels);
+            entries[mip] = cut_levels ? FirstHalf(supplied) : supplied;
+        }
     }
 }
 
